When the rows of a former file turn out to be damaged, the failure says too little to find the spot. A text that is too long, or a value of no known kind, is reported without its table, row or field. A table that breaks off doesn't say how far it came. A surplus of values is reported as lost values, and a table name with a percent sign and digit can garble the row and value count messages. Please make these messages, and the one for a missing end marker, precise. Failures stay 3049, and what is accepted stays the same.

The decoding code raises its own failures through `damaged()`, and their texts differ a lot in what they reveal. `textValue()` says "A text is too long for the new file." and `readCell()` says "A value is of no known kind." Neither mentions a table, a row or a field. For a file with many tables, that leaves whoever reads the message with nothing to look for.

The cause is simple: `readCell()` receives only the `HelperStream`, and `textValue()` receives only the text. The knowledge sits one level up, in `FormerRows::next()`, where `m_count.table` holds the name, `m_count.rows` holds the number of whole rows so far, and the loop over `m_row` runs through the fields. So the position has to travel down to the two functions that can fail.

I pass it as a small `Place` with the table, the row and the field, and a helper `damagedAt()` puts these in front of the reason. The alternative is to catch the failure in `next()` and raise a new one with the position. But `damaged()` returns a finished `RuntimeError` whose description is probably already wrapped in a general sentence, so I would have to take that text apart or nest one message in another. Such a catch would also intercept failures raised by `HelperStream` itself, which have reasons of their own.

The field is given by number, not by name. `FormerRows` keeps the stream, the current row and a `FormerCount`, and none of these holds the field names; keeping them would need a new member in the class declaration. The cells of a row come in the order of the declared fields, so a number that counts from 1 identifies the field well enough to find it in the former file.

The row number needs some care. `next()` increments `m_count.rows` only after the last cell of the row, so the row being read is `m_count.rows + 1`. I keep the increment where it is, because the count must hold whole rows only when it is compared with the stated number.

Take a table Orders with 40 stated rows, of which 12 have been read, and let the third cell of the next row start with byte 9. No `Cell` has that value, so the present code falls out of the switch and gives the reason "A value is of no known kind." With the change the reason reads "Orders, row 13, field 3: A value is of no known kind. Its code is 0x09." The byte is worth showing because it is the only evidence of what went wrong in the stream.

The too-long text gets the same prefix, plus its own length and the limit. The comparison with `MaxTextLength` stays strict, so a text of exactly that length is still accepted. The numbers tell the reader whether a text is slightly over the limit or has an absurd length, and the second case points to damage rather than to real content.

The default branch of `next()` handles a marker that is neither `RowFollows` nor `TableEnds`. It names the table but not how far reading came, although `m_count` knows. I extend it with the rows read, the rows stated and the offending byte, so that Orders from the example above, with a zero byte instead of a marker, gives "Orders breaks off. Rows read: 12, stated: 40. The next byte is 0x00." I state both numbers side by side instead of writing "12 of 40", because the header may undercount, and then "12 of 10" would make no sense.

The same nonsense already exists in `finish()`. The condition there is `found != values`, but the message always speaks of lost values. If 12 values arrive and the helper counts 10, the present text is "has lost values: 12 of 10 came." That sends the reader in the wrong direction, since nothing is missing. I split the condition into fewer and more, with a separate sentence for the surplus: "has too many values: 12 came instead of 10." Together the two conditions cover exactly what the inequality covers, so the same streams fail as before.

`finish()` has a subtler fault as well. It builds its texts with chained `arg()` calls, beginning with the table's name. Each call replaces the lowest-numbered marker in the whole string, including any that came in with the name. For a table called "Rebate %2" with 12 of 40 rows, the first call gives "Rebate %2 broke off after %2 of %3 rows." and the next two turn that into "Rebate 12 broke off after 12 of 40 rows." The name comes from the former file, so I can't rule out a percent sign there.

The remedy is the overload of `arg()` that takes several strings and replaces all markers in one pass. It needs the numbers as strings, hence the `QString::number()` calls. The same table then gives "Rebate %2 broke off after 12 of 40 rows.", and for ordinary names this sentence is the same as today. `damagedAt()` and the message in `next()` use the same form for the same reason. Only `rowsRead()` and the reason for a too-long text chain their calls, which does no harm because they insert nothing but numbers.

In `readTables()`, a wrong end marker produces "It could not be read to its end." By then the callback has read every table to its end, as the contract of `readTables()` demands, and their counts have been checked. That is useful to know, so the message goes on to say that all tables came and names the last one. A stream without any table has no last one, so I check for an empty vector before calling `back()`, and in that case the sentence stays as it is.

For callers, only descriptions differ. Every failure still goes through `damaged()`, so the number remains 3049, and `Import.cpp` and `Takeover.cpp` still loop on `next()` and receive the same rows. I keep the existing sentences whole and put the new information before or after them, apart from the surplus case, where the old sentence is wrong. Code that looks for one of those sentences in a description should therefore still find it, but I would check for anything that compares a complete text.

A test should pin down an unknown cell kind in a field other than the first and in a row other than the first, because that catches both off-by-one mistakes. It should also cover an unknown marker after some rows, a value total one below and one above what came, and a table named "Rebate %2" that ends too early. For the end marker, one stream with tables and one without are enough. In all of these the number must be 3049, and an intact stream must yield the same counts as today.

@@ -5,6 +5,8 @@
  * values. At the table's end it compares those counts with the totals the stream sends.
  * readTables() walks the tables in header order, then expects the end marker and a helper that
  * finished cleanly.
+ * The failures raised here say how far reading came: they name the table, and for a single value
+ * also its row and field.
  */
 #include "store/jet/FormerRows.h"
 
@@ -34,11 +36,41 @@
     return {{}, QStringLiteral("no date"), QString::number(serial, 'g', 17)};
 }
 
+// Where a value stands in the former file. Rows and fields count from 1, the fields in the order in
+// which the table declares them.
+struct Place {
+    const QString& table;
+    qint64 row;
+    qsizetype field;
+};
+
+// The failure for a value that can't even be kept, with its place before the reason. All parts go
+// into a single arg() call, since a table's name may itself contain something like "%2".
+platform::RuntimeError damagedAt(const Place& place, const QString& reason)
+{
+    return damaged(QStringLiteral("%1, row %2, field %3: %4")
+                       .arg(place.table, QString::number(place.row), QString::number(place.field), reason));
+}
+
+// How far a table came. The header may undercount, so this doesn't say "12 of 10".
+QString rowsRead(const FormerCount& count)
+{
+    return QStringLiteral("Rows read: %1, stated: %2.").arg(count.rows).arg(count.stated);
+}
+
+// An unexpected byte of the stream, always with two hexadecimal digits.
+QString byteText(std::uint8_t byte)
+{
+    return QStringLiteral("0x%1").arg(unsigned(byte), 2, 16, QLatin1Char('0'));
+}
+
 // Unpaired surrogates can't be stored in UTF-8; the kept text shows their codes.
-SourceValue textValue(const QString& text)
+SourceValue textValue(const QString& text, const Place& place)
 {
     if (text.size() > MaxTextLength)
-        throw damaged(QStringLiteral("A text is too long for the new file."));
+        throw damagedAt(place, QStringLiteral("A text is too long for the new file. It has %1 characters, the limit is %2.")
+                                   .arg(text.size())
+                                   .arg(MaxTextLength));
     if (text.isValidUtf16())
         return {text, {}, {}};
     QString shown;
@@ -55,9 +87,10 @@
     return {QString::fromUtf8(text.toUtf8()), QStringLiteral("half a letter"), shown};
 }
 
-SourceValue readCell(HelperStream& stream)
-{
-    switch (stream.number<Cell>()) {
+SourceValue readCell(HelperStream& stream, const Place& place)
+{
+    const auto kind = stream.number<Cell>();
+    switch (kind) {
     case Cell::Null:
         return {};
     case Cell::No:
@@ -77,9 +110,11 @@
     case Cell::Day:
         return day(stream.number<double>());
     case Cell::Text:
-        return textValue(stream.text());
-    }
-    throw damaged(QStringLiteral("A value is of no known kind."));
+        return textValue(stream.text(), place);
+    }
+    // The code is the only evidence of what went wrong, so the message shows it.
+    throw damagedAt(place, QStringLiteral("A value is of no known kind. Its code is %1.")
+                               .arg(byteText(static_cast<std::uint8_t>(kind))));
 }
 
 } // namespace
@@ -105,22 +140,28 @@
 
 bool FormerRows::next()
 {
-    switch (m_stream.number<std::uint8_t>()) {
-    case RowFollows:
+    const auto marker = m_stream.number<std::uint8_t>();
+    switch (marker) {
+    case RowFollows: {
+        // Only whole rows are counted, so the one being read is the next after them.
+        Place place{m_count.table, m_count.rows + 1, 0};
         for (SourceValue& source : m_row) {
-            source = readCell(m_stream);
+            ++place.field;
+            source = readCell(m_stream, place);
             // A Null that carries a problem also counts, since it stands for something the former
             // file held.
             m_count.values += !source.value.isNull() || !source.problem.isEmpty();
         }
         ++m_count.rows;
         return true;
+    }
     case TableEnds:
         finish();
         return false;
     default:
         // Any other marker means the row section is cut off or garbled.
-        throw damaged(QStringLiteral("%1 breaks off.").arg(m_count.table));
+        throw damaged(QStringLiteral("%1 breaks off. %2 The next byte is %3.")
+                          .arg(m_count.table, rowsRead(m_count), byteText(marker)));
     }
 }
 
@@ -133,9 +174,16 @@
     // Fewer rows than the header stated is an error; more is accepted, since the header may
     // undercount.
     if (rows < stated)
-        throw damaged(QStringLiteral("%1 broke off after %2 of %3 rows.").arg(table).arg(rows).arg(stated));
-    if (found != values)
-        throw damaged(QStringLiteral("%1 has lost values: %2 of %3 came.").arg(table).arg(found).arg(values));
+        throw damaged(QStringLiteral("%1 broke off after %2 of %3 rows.")
+                          .arg(table, QString::number(rows), QString::number(stated)));
+    // The helper counts the values on its own. Too many are as much a sign of damage as too few,
+    // but nothing is lost then.
+    if (found < values)
+        throw damaged(QStringLiteral("%1 has lost values: %2 of %3 came. %4")
+                          .arg(table, QString::number(found), QString::number(values), rowsRead(m_count)));
+    if (found > values)
+        throw damaged(QStringLiteral("%1 has too many values: %2 came instead of %3. %4")
+                          .arg(table, QString::number(found), QString::number(values), rowsRead(m_count)));
 }
 
 void readTables(HelperStream& stream, const std::vector<FormerTable>& tables,
@@ -145,8 +193,13 @@
         FormerRows rows(stream, table);
         take(table, rows);
     }
-    if (stream.number<std::uint32_t>() != End)
-        throw damaged(QStringLiteral("It could not be read to its end."));
+    if (stream.number<std::uint32_t>() != End) {
+        QString reason = QStringLiteral("It could not be read to its end.");
+        // The tables have been read and checked by now, so the fault lies behind the last one.
+        if (!tables.empty())
+            reason += QStringLiteral(" All tables came, the last one being %1.").arg(tables.back().name);
+        throw damaged(reason);
+    }
     stream.finish();
 }
 
